The menu-screen frame benchmarks measure each screen with a motionless pointer. The display skips the drawing of a frame that repeats the last one, so these timings probably describe mostly skipped frames, and the results do not say so. A slower drawing path could pass unnoticed.

Please also measure the main menu, information and story screens while the pointer moves, so that the cost of a drawn frame is known. Each result should show what share of its frames was skipped as a repeat. The existing benchmarks keep their names and their resting pointer, so that older figures stay comparable.

Screen puts the game into the requested state, activates the menu, calls SimulateMouse once with the point (20, 470) and the button up, and then times DXTimerTimer(0) in a loop. Nothing in that loop changes the input between two ticks. As far as this benchmark is concerned, each tick therefore asks for the same picture as the one before it.

That matters because of how the display treats equal frames. TDXDraw keeps the drawing operations of a frame in a TDrawList, and a frame that repeats the last list on a settled surface draws nothing at all. TDXDraw::RepeatedFrames() counts those frames, and the counter in TDrawList is even described as being for tests and the benchmarks. Here it is not read, so the reported milliseconds mix two very different costs without saying in what proportion. On a still menu the held-back frames probably dominate.

Two things are missing: a measurement in which the frames are really drawn, and a figure that says which of the two costs a result describes. I want both, because either one alone is weak. A moving-pointer timing without the figure only assumes that drawing took place. The figure without the moving case tells the reader that drawing was skipped, but still gives no cost for it.

The least artificial way to make consecutive frames differ is the one a player uses, which is moving the mouse. The game draws its own pointer, so a new position should give at least one drawing operation with other coordinates. The first operation that differs makes the list draw everything it held back before it. Writing to the back surface from the benchmark would also defeat the repeat detection, but it would add work that no real frame does. Switching the state on every tick would time SetState rather than a frame.

The movement has to stay small. The present comment says that (20, 470) is away from the menu's buttons, and I do not know the button rectangles of every data folder, so a long sweep could touch one and change what is measured. Alternating between x = 20 and x = 21 at y = 470 stays next to the point already trusted, and the position still changes on every tick. I keep the movement horizontal because the input component reports mouse movement as direction states, and a vertical step might scroll a text screen. Whether left and right have any effect on these screens still has to be checked, but it is less likely.

With the present lines, three successive ticks see the pointer at (20, 470), (20, 470) and (20, 470). With the new lines the resting case sees exactly the same. The moving case flips step before each tick and sees (21, 470), (20, 470) and (21, 470). The call to SimulateMouse falls inside the timed loop, but it only sets a position and the button state and should be negligible beside a frame. The resting case pays for one comparison per iteration.

For the share of skipped frames I take RepeatedFrames() before the loop and again after it, because the count runs for the life of the display and all the benchmarks share one session. The difference goes into state.counters as a benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. If 1000 iterations include 998 repeated frames, the counter reads 0.998; if all of them are drawn, it reads 0. A resting run should end slightly below 1, since the first frame after SetState has nothing equal to repeat. The difference is unsigned, but the count only grows, so it cannot wrap.

I considered a benchmark argument for the pointer, but Arg() appends its value to the benchmark name. That would rename the three existing entries and break any comparison with saved results or any exact filter. Separate functions leave BM_MainMenuFrame, BM_InformationFrame and BM_StoryFrame under their names and match the way this code already registers one function per screen. Inside Screen I prefer a small enum to a bool, so that the calls read TPointer::Resting and TPointer::Moving rather than a bare true or false.

The new benchmarks use the same unit, five repetitions and aggregate-only report as the others, and each is registered directly after its resting counterpart, so the two costs appear side by side. Because aggregates are reported, the counter also appears as mean, median and deviation. Every call to Screen puts the pointer back at (20, 470) before its loop, so a moving run that stops at x = 21 does not affect the run after it. The comment that says the pointer rests must change, as that is now true of only one case.

The counter is also the thing to check afterwards: close to 1 for the resting benchmarks and 0 for the moving ones. I do not turn that expectation into an error, because a screen may have an animation of its own, and a benchmark should report such a fact rather than fail on it. The existing check for errors reported by the game stays after the loop and covers the moving runs as well.

@@ -1,8 +1,12 @@
 // Frame cost of the main-menu screens: the game's Draw and Update and the overlays, presenting
 // nothing (the headless display has no window). Uses the built data folder of the working folder
 // when there is one, the small test data otherwise.
+// Each screen is measured with the pointer at rest, when a frame that repeats the last one draws
+// nothing, and with the pointer moving, when the frames differ and are drawn. The counter
+// "repeated" is the share of the frames that drew nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -51,7 +55,10 @@
     return session;
 }
 
-void Screen(benchmark::State& state, uint8_t screen) {
+// What the pointer does while the frames are measured.
+enum class TPointer { Resting, Moving };
+
+void Screen(benchmark::State& state, uint8_t screen, TPointer pointer) {
     TSession& s = Session();
     if (!Game) {
         state.SkipWithError("the game could not be created");
@@ -59,31 +66,63 @@
     }
     Game->SetState(screen);
     Game->Menu->Active = true;
-    // The pointer rests on the screen, away from the menu's buttons, the button up.
+    // The pointer is away from the menu's buttons, the button up. A moving one goes a pixel to
+    // the right and back: it stays clear of them, yet is never where the last frame had it.
     SimulateMouse({20, 470}, false);
-    for (auto _ : state)
+    int step = 0;
+    const uint64_t repeatedBefore = s.Form->DxDraw.RepeatedFrames();
+    for (auto _ : state) {
+        if (pointer == TPointer::Moving) {
+            step ^= 1;
+            SimulateMouse({20 + step, 470}, false);
+        }
         s.Form->DXTimerTimer(0);
+    }
+    const uint64_t repeated = s.Form->DxDraw.RepeatedFrames() - repeatedBefore;
+    state.counters["repeated"] =
+        benchmark::Counter(static_cast<double>(repeated), benchmark::Counter::kAvgIterations);
     if (!TakeReportedErrors().empty()) state.SkipWithError("the game reported errors");
     Game->SetState(0);
 }
 
 void BM_MainMenuFrame(benchmark::State& state) {
-    Screen(state, 0);
+    Screen(state, 0, TPointer::Resting);
+}
+void BM_MainMenuMovingFrame(benchmark::State& state) {
+    Screen(state, 0, TPointer::Moving);
 }
 void BM_InformationFrame(benchmark::State& state) {
-    Screen(state, 5);
+    Screen(state, 5, TPointer::Resting);
+}
+void BM_InformationMovingFrame(benchmark::State& state) {
+    Screen(state, 5, TPointer::Moving);
 }
 void BM_StoryFrame(benchmark::State& state) {
-    Screen(state, 2);
+    Screen(state, 2, TPointer::Resting);
+}
+void BM_StoryMovingFrame(benchmark::State& state) {
+    Screen(state, 2, TPointer::Moving);
 }
 
 } // namespace
 
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_MainMenuMovingFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_InformationFrame)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_InformationMovingFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_StoryFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_StoryMovingFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 BENCHMARK_MAIN();
